When a tray menu entry is missing, or the note beside the start at login switch is missing after a refused change, the manager window tests follow a null pointer and probably crash, taking the rest of the test program with them. When the menu entry's start does not leave exactly one manager window, the failure does not say whether there was none or several.

Each of these cases should be recorded as an ordinary test failure that says what was missing or how many windows were shown. The online test check should also say what it waited for in vain. No existing check may be loosened.

The tests reach the tray menu by calling trayEntry() and then trigger() on whatever comes back. trayEntry() returns nullptr when no action has the requested text, so a renamed or dropped entry makes the test call trigger() through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so GoogleTest reports no failed check and the tests that follow in the same process do not run. These tests exist to notice such a missing entry, so this is the case that most needs a readable report.

The buttons do not have this problem, because click() looks the button up, checks the pointer with ASSERT_NE and only then clicks. I want the tray side to behave the same way, so I add a fixture method, triggerTrayEntry(), next to it and use it at the four places that trigger an entry: the manager's window, the row loop, the online test and the restart. A check repeated at each call would also work, but two of the calls are the sole statement of an else branch, and the repetition would hide what those branches compare.

There is one step before the entry itself. trayEntry() calls actions() on the result of findChild<QMenu *>() without looking at it, so a manager without any menu would crash inside that function, before a check on its result could help. The new method therefore looks up the menu first and fails with its own message when there is none. I keep the check in the fixture and leave trayEntry() as it is, since other desktop suites probably use it too, and its contract of returning null for no match is reasonable.

For a missing entry, the requested text alone is only half of the answer. The usual cause would be a changed wording, and then the reader wants to see what the menu offers now. The failure message therefore lists the texts of the actions, leaving out separators because they have no text worth printing. The list is built only on the failing path, so a passing run does no extra work beyond the menu lookup.

Take the row whose trayText is "Log Görüntüle" and suppose the entry were called "Logları Göster" instead. Under the present lines trayEntry() returns nullptr and trigger() is called on it, so the process probably dies there. Under the new lines the method records that there is no tray menu entry "Log Görüntüle", followed by the entries that the menu does have, "Logları Göster" among them. Control then returns to the loop, where EXPECT_TRUE(row.done()) records a second failure because no window opened, and the loop goes on.

A fatal check inside a helper ends only the helper, which is what I want here, since the remaining rows still say something useful. In the online test the consequence is slightly different: with the entry missing, the wait for the opener's file runs to its end and its ASSERT_TRUE then leaves the test. That assertion currently prints only the condition, so I give it a message saying that the opener was given no address. The restart's wait already prints the log and needs nothing more.

openFromMenuEntry() has a related weakness. It returns null both when shown is empty and when it holds several windows, so a caller's null check cannot tell the two apart. With an expectation on shown.size() in the helper, an empty list reports 0 against 1, and two windows report 2 against 1. The return value stays as it is, so tests that check the pointer still stop where they do today.

That expectation also applies to the calls that ignore the result and only want the window brought up to date. This makes them stricter, and I think rightly so: if a repeated start opened a second window or hid the first, the checks that follow would be reading the wrong state. The program is meant to keep a single window, and the first test already compares the list of shown windows with that one pointer after a further start, so the expectation should hold as things stand. The comment above the return describes the old division of work, so I rewrite it.

The last place is the switch whose change is refused. There the note is fetched with findChild<QLabel *>() and text() is called on the result in the same expression, so a missing or renamed label would again mean a null pointer. I split the lookup from the comparison, record a failure when the label is missing, and compare the text only when it is there. I choose a non-fatal check because the two log counts right after it are independent of the label and still tell whether the change was refused properly. The expected text stays the same.

These are checks on the tests' own failure paths, so I add no test for them. What should be confirmed is that the suite still passes with the tray host present. Temporarily misspelling one entry's text in a local run would be a quick way to see that the message lists the menu and that the remaining tests still run.

@@ -82,10 +82,30 @@
     {
         handleCommandJson(manager, defaultStartMessage());
         const QList<ManagerWindow *> shown = shownWindows<ManagerWindow>();
-        // Null stands for no window as well as for more than one, so a test that checks the
-        // pointer also checks that there is a single window. Calls that only want the window
-        // brought up to date ignore the result.
+        // The null returned below stands for no window as well as for more than one, so the number
+        // is checked here, where the failure can tell it. This also holds for the calls that only
+        // want the window brought up to date and ignore the result.
+        EXPECT_EQ(shown.size(), 1) << "manager windows shown after the menu entry's start";
         return shown.size() == 1 ? shown.first() : nullptr;
+    }
+    // The tray's counterpart of click() below: a missing entry is recorded as a failure, with the
+    // entries the menu does have, and the test goes on without it.
+    void triggerTrayEntry(const QString &text)
+    {
+        // Looked up first, because trayEntry() takes the menu itself for granted.
+        const auto *menu = manager.findChild<QMenu *>();
+        ASSERT_NE(menu, nullptr) << "no tray menu to look for \"" << text.toStdString() << "\" in";
+        QAction *entry = trayEntry(manager, text);
+        if (!entry) {
+            QStringList offered;
+            for (const QAction *action : menu->actions()) {
+                if (!action->isSeparator())
+                    offered << action->text();
+            }
+            FAIL() << "no tray menu entry \"" << text.toStdString()
+                   << "\"; the menu has: " << offered.join(QStringLiteral(", ")).toStdString();
+        }
+        entry->trigger();
     }
     // A fatal check ends this helper but not the test that called it: a missing button is recorded
     // as a failure and the test goes on without the click. click() runs the button's slots before
@@ -121,7 +141,7 @@
     saveWindow("manager-window", window);
 
     // The tray's entry and a further start bring up the same window.
-    trayEntry(manager, QStringLiteral("Tolvane Penceresi"))->trigger();
+    triggerTrayEntry(QStringLiteral("Tolvane Penceresi"));
     handleCommandJson(manager, defaultStartMessage());
     // Comparing the list with the first pointer shows both that no second window was made and that
     // the first was not replaced.
@@ -180,7 +200,7 @@
         // The condition has to turn false in between; otherwise the button's window could be what
         // satisfies the check after the tray entry.
         EXPECT_FALSE(row.done());
-        trayEntry(manager, row.trayText)->trigger();
+        triggerTrayEntry(row.trayText);
         EXPECT_TRUE(row.done());
         closeAll();
     }
@@ -191,8 +211,9 @@
         if (QLatin1String(source) == QLatin1String("button"))
             click(window, "onlineTestButton");
         else
-            trayEntry(manager, QStringLiteral("Online Test"))->trigger();
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(QString::fromStdString(opener.opened())); }));
+            triggerTrayEntry(QStringLiteral("Online Test"));
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(QString::fromStdString(opener.opened())); }))
+            << "the desktop's opener was given no address";
         // Only the scheme in the first line is compared, so the address of the test page may
         // change without touching this test.
         EXPECT_EQ(QUrl(QString::fromUtf8(tolvane::test::readFile(opener.opened()).split('\n').first())).scheme(),
@@ -223,7 +244,7 @@
         if (QLatin1String(source) == QLatin1String("button"))
             click(window, "restartButton");
         else
-            trayEntry(manager, QStringLiteral("Servisi Yeniden Başlat"))->trigger();
+            triggerTrayEntry(QStringLiteral("Servisi Yeniden Başlat"));
         ASSERT_TRUE(waitFor([&] { return QFile::exists(pidFile); })) << log.dump();
         // A different pid proves a new process, not the old one writing its file again.
         EXPECT_NE(pidIn(pidFile), before);
@@ -376,8 +397,14 @@
         // The click would check the box, but the start is still off afterwards, so the box has to
         // go back to what the files say.
         EXPECT_FALSE(box->isChecked());
-        EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("startAtLoginNote"))->text(),
-                  QStringLiteral("Oturum açılınca başlatma açılamadı: ayrıntılar günlükte."));
+        // Not fatal when the label is missing: the counts below do not depend on it and still tell
+        // how the change went.
+        const auto *refusal = window->findChild<QLabel *>(QStringLiteral("startAtLoginNote"));
+        EXPECT_NE(refusal, nullptr) << "no note beside the switch after the refused change";
+        if (refusal) {
+            EXPECT_EQ(refusal->text(),
+                      QStringLiteral("Oturum açılınca başlatma açılamadı: ayrıntılar günlükte."));
+        }
         // The two counts belong together: no record may claim that the change was made, and
         // exactly one has to say that it had no effect.
         EXPECT_EQ(log.countContaining("Start at login turned"), 0) << log.dump();
